Several EXIF shooting settings have a name in the tag catalogue, but their values come without an explanation. Exposure mode, gain control, contrast, saturation, sharpness and subject distance range are small numeric codes, so a bare 2 tells a reader nothing unless they know the EXIF tables. Neighbouring tags such as white balance and scene capture type already have explanations.

Please explain the standard EXIF values of these six tags in Russian and English, following the current language. A value outside the standard set should get an empty explanation, as with other tags. The tag names must stay as they are.

Each catalogue row carries a tag number, a bilingual display name and a `Decoder`. The comment on `Decoder` says that `nullptr` means the tag's values are shown raw. The rows for `ExposureMode` (41986), `GainControl` (41991), `Contrast` (41992), `Saturation` (41993), `Sharpness` (41994) and `SubjectDistanceRange` (41996) all hold `nullptr`, so nothing behind these tags can explain a value.

That is right for a tag that stores a measurement, such as `DigitalZoomRatio`, where the number speaks for itself. It is wrong for these six, because EXIF defines each of them as a short enumeration. The rows next to them show the inconsistency: `WhiteBalance` has `DecodeWhiteBalance` and `SceneCaptureType` has `DecodeSceneCaptureType`, while the contrast setting of the same photograph remains a bare number.

The catalogue already has the right mechanism, so the need is for six decoders and six rows that point at them. `GetTagInfo` is the function that gives callers a tag's decoder, and `tiff/TagValueDisplay.cpp` calls it for the tag it is showing. That code probably tests `DecodeValue` and calls it when it is present, as it must for the tags that already have a decoder, so I expect it to need no change.

The existing decoders are declared in `TIFFTagUtils.h`, but I keep the new ones local to this source file. Callers only need the function pointer, which they reach through the catalogue, so there is no reason to widen the public interface. The decoders have to stand before `kCatalogue`, because the array is `constexpr` and its initialisers name them. The comment on `Decoder` currently says that the pointer refers to a decoder declared in the header. That stops being the whole truth, so the comment has to mention the local ones too.

All six enumerations start at 0 and have no gaps: three values each for exposure mode, contrast, saturation and sharpness, four for subject distance range and five for gain control. An array indexed by the value therefore fits better than six `switch` statements. A small template, `NameOfValue`, takes the array by reference, deduces its length and does the bounds check in one place. Each decoder is then just its table and one call. If a later entry is appended to a table, the bound follows by itself.

I considered sharing one table between `Contrast` and `Sharpness`, since their English texts are the same: Normal, Soft, Hard. The Russian adjectives have to agree with the noun, however: «Контраст» is masculine and «Резкость» is feminine. A shared table would read wrongly for one of them, so each keeps its own. The texts are `texts::TText` pairs, as in the display names, which forces both languages to be present at compile time. The language is chosen when the decoder is called, so a switch made while the program runs affects the next call.

Take tag 41994 with the value 2. Today `GetTagInfo(41994).DecodeValue` is null, so there is no explanation to print beside the 2. With the new row it points at `DecodeSharpness`, which returns "Hard" in English and "Жёсткая" in Russian. For tag 41991 with the value 3, the present row again gives no decoder, while the new one returns "Low gain down" or "Слабое ослабление".

Cameras do write values outside the standard, so the bound matters. For `Contrast` with the value 7, `NameOfValue` compares 7 with a length of 3 and returns an empty string. The header defines an empty text as a value the decoder does not know, so this follows the existing contract. The header also says that decoders compare the value as a signed 32-bit number. A negative number arrives here as a very large `uint32_t`, which fails the same check and also gives an empty text, so the unsigned comparison makes no difference. The value 0 is a real entry in every table and must not be treated as absent. For subject distance range it means that the distance is unknown, and the decoder says so explicitly.

The numbers and display names in the six rows remain as they are, so the sort order and the row count are unaffected. What callers will notice is that `DecodeValue` is no longer null for these tags. `TIFFTagUtilsTest.cpp` compares `DecodeValue` with an expected decoder for a set of tags. I still have to check that it does not expect null for one of the six, since that would state exactly the behaviour this task changes.

A test should reach the decoders through `GetTagInfo`, because they have no public names. For each of the six tags it should check the first and last standard values in both languages, then the first value past the end and `0xFFFFFFFF`, both of which must give an empty string. Checking `Contrast` and `Sharpness` side by side in Russian also pins down the gender agreement. `DigitalZoomRatio` is a useful control, since its decoder should still be null.

@@ -22,9 +22,62 @@
     // every row the first text is the Russian form and the second the English one.
     texts::TText DisplayName;
     // Points at one of the decoders declared in TIFFTagUtils.h, such as GetCompressionName for tag
-    // 259. It is nullptr for the many tags whose values are shown raw.
+    // 259, or at one of those local to this file, such as DecodeContrast for tag 41992. It is
+    // nullptr for the many tags whose values are shown raw.
     TTagValueDecoder Decoder;
 };
+
+// Looks a value up in the names of an EXIF enumeration that starts at 0 and has no gaps. A value
+// past the last name gives an empty text, which callers read as "not explained".
+template <std::size_t N>
+std::string NameOfValue(const texts::TText (&names)[N], uint32_t value) {
+    if (value >= N)
+        return {};
+    return names[value]();
+}
+
+std::string DecodeExposureMode(uint32_t value) {
+    static constexpr texts::TText kNames[] = {{"Автоматический", "Auto"},
+                                              {"Ручной", "Manual"},
+                                              {"Автоматический брекетинг", "Auto bracket"}};
+    return NameOfValue(kNames, value);
+}
+
+std::string DecodeGainControl(uint32_t value) {
+    static constexpr texts::TText kNames[] = {{"Без усиления", "None"},
+                                              {"Слабое усиление", "Low gain up"},
+                                              {"Сильное усиление", "High gain up"},
+                                              {"Слабое ослабление", "Low gain down"},
+                                              {"Сильное ослабление", "High gain down"}};
+    return NameOfValue(kNames, value);
+}
+
+// Contrast and sharpness share their English names, but the Russian ones differ in gender.
+std::string DecodeContrast(uint32_t value) {
+    static constexpr texts::TText kNames[] = {
+        {"Обычный", "Normal"}, {"Мягкий", "Soft"}, {"Жёсткий", "Hard"}};
+    return NameOfValue(kNames, value);
+}
+
+std::string DecodeSaturation(uint32_t value) {
+    static constexpr texts::TText kNames[] = {
+        {"Обычная", "Normal"}, {"Низкая", "Low"}, {"Высокая", "High"}};
+    return NameOfValue(kNames, value);
+}
+
+std::string DecodeSharpness(uint32_t value) {
+    static constexpr texts::TText kNames[] = {
+        {"Обычная", "Normal"}, {"Мягкая", "Soft"}, {"Жёсткая", "Hard"}};
+    return NameOfValue(kNames, value);
+}
+
+std::string DecodeSubjectDistanceRange(uint32_t value) {
+    static constexpr texts::TText kNames[] = {{"Неизвестно", "Unknown"},
+                                              {"Макро", "Macro"},
+                                              {"Близко", "Close view"},
+                                              {"Далеко", "Distant view"}};
+    return NameOfValue(kNames, value);
+}
 
 // The known tags, sorted by number so that one binary search finds any of them.
 // clang-format off
@@ -120,17 +173,17 @@
     {41729, {"Тип сцены (SceneType)", "Scene type (SceneType)"}, nullptr},
     {41730, {"Шаблон CFA (CFAPattern)", "CFA pattern (CFAPattern)"}, nullptr},
     {41985, {"Пользовательская обработка (CustomRendered)", "Custom rendering (CustomRendered)"}, nullptr},
-    {41986, {"Режим экспозиции (ExposureMode)", "Exposure mode (ExposureMode)"}, nullptr},
+    {41986, {"Режим экспозиции (ExposureMode)", "Exposure mode (ExposureMode)"}, DecodeExposureMode},
     {41987, {"Баланс белого (WhiteBalance)", "White balance (WhiteBalance)"}, DecodeWhiteBalance},
     {41988, {"Цифровой зум (DigitalZoomRatio)", "Digital zoom (DigitalZoomRatio)"}, nullptr},
     {41989, {"Фокусное расстояние для 35 мм (FocalLengthIn35mmFilm)", "Focal length in 35 mm film (FocalLengthIn35mmFilm)"}, nullptr},
     {41990, {"Тип съёмки (SceneCaptureType)", "Scene capture type (SceneCaptureType)"}, DecodeSceneCaptureType},
-    {41991, {"Управление усилением (GainControl)", "Gain control (GainControl)"}, nullptr},
-    {41992, {"Контраст (Contrast)", "Contrast"}, nullptr},
-    {41993, {"Насыщенность (Saturation)", "Saturation"}, nullptr},
-    {41994, {"Резкость (Sharpness)", "Sharpness"}, nullptr},
+    {41991, {"Управление усилением (GainControl)", "Gain control (GainControl)"}, DecodeGainControl},
+    {41992, {"Контраст (Contrast)", "Contrast"}, DecodeContrast},
+    {41993, {"Насыщенность (Saturation)", "Saturation"}, DecodeSaturation},
+    {41994, {"Резкость (Sharpness)", "Sharpness"}, DecodeSharpness},
     {41995, {"Описание настроек устройства (DeviceSettingDescription)", "Device settings description (DeviceSettingDescription)"}, nullptr},
-    {41996, {"Дальность объекта (SubjectDistanceRange)", "Subject distance range (SubjectDistanceRange)"}, nullptr},
+    {41996, {"Дальность объекта (SubjectDistanceRange)", "Subject distance range (SubjectDistanceRange)"}, DecodeSubjectDistanceRange},
     {42016, {"Уникальный ID изображения (ImageUniqueID)", "Unique image ID (ImageUniqueID)"}, nullptr},
     {42032, {"Имя владельца камеры (CameraOwnerName)", "Camera owner name (CameraOwnerName)"}, nullptr},
     {42033, {"Серийный номер корпуса (BodySerialNumber)", "Body serial number (BodySerialNumber)"}, nullptr},
